In TCheckListBoxFix, the mouse can act on a line that it is not over. A click on the vertical scroll bar can toggle the check box of the line at the same height, and the scroll bar can lose the click. Dragging that bar can also raise OnDateSize and the wide-line hint. The hint stays up after the mouse moves off the lines, or when the list scrolls sideways.

Only a mouse over a line should affect that line. Scroll bars must just scroll, the hint must go in these cases, and LastHintItem must be −1 after a move over no line.

The cause of the scroll bar problem is in the Filter class. One Filter object is installed on both the viewport and the vertical scroll bar, but its eventFilter ignores the watched object and hands every event to ViewportEvent. ViewportEvent therefore treats a scroll bar event as if it came from the viewport.

That matters because a mouse event carries a position local to the widget that receives it. The press branch takes m->position(), adds ViewportOffset() and asks ItemAtPos for the line. For a viewport press this gives the right client point. For a scroll bar press it gives a point near the left edge of the list, since x is counted from the left edge of the bar, and in left-to-right layout that is where the check column lies.

Take a viewport offset of (2, 2), lines 14 pixels high and a list scrolled to the top. A press on the bar at its local point (6, 30) becomes the client point (8, 32), which is (6, 30) in the viewport, so ItemAtPos should give index 2. IsOnCheckBox then tests x = 6 against the check column. If the column is wider than that, as it probably is, the third line toggles although the user only wanted to scroll.

The damage goes beyond a wrong check mark. eventFilter returns whatever ViewportEvent returns, and true stops the event before the scroll bar sees it. The press branch probably returns true for a check box press in the CheckedNotSelected mode, so in that mode the bar does not respond there at all. Dragging the bar has the same flaw in a milder form: each MouseMove goes to HandleHintMove, which can show a hint and raise OnDateSize for a line that the mouse is not over.

The fix belongs in eventFilter, where the watched object is still known. If it is the viewport, ViewportEvent runs as before. Otherwise the event goes to a small scroll bar handler in Filter, and eventFilter returns false, so the bar always receives its event. I could instead map scroll bar positions properly into client coordinates, but no position on a bar is over a line, so an accurate mapping would only be a longer way of finding nothing.

The scroll bar handler still has some work to do. Wheel and KeyPress hide the hint today, and they keep doing so. A press hides the hint and also sets lastCheckPressItem_ to −1. That field holds the first press of a possible double click on a check box, and a press on the bar must not leave it set, or a quick press on the same box afterwards could be taken for the second half of a pair.

The hint has a related fault. In HandleHintMove one condition covers two cases: a repeated position and an index below 0. Both just return. Ignoring a repeat is right, because a hint that has timed out should not come back while the mouse rests. Returning for an index below 0 is wrong, because the mouse has moved off the lines and the hint of the previous line stays until its timer ends.

For example, with the same offset of 2, four lines of 14 pixels cover client y from 2 up to, but not including, 58. The mouse moves from a wide last line at y = 50 to y = 70. Now the index is −1, the function returns, the hint stays visible and LastHintItem() still answers 3. With the two cases separated, the move hides the hint and LastHintItem() answers −1, which is the value its declaration documents for no line.

That move also has to reset lastMouse_ to (−1, −1). Otherwise, if the mouse returns to exactly the point it left, the repeat test ignores it and the hint does not come back. The Leave branch in event already does this pair of things, hiding the hint and clearing lastMouse_. I put them in one function, LeaveLines, and use it in each place where the mouse goes off the lines. It lives in Filter, which is defined in this file, so the class declaration stays as it is.

Moving from a line onto a scroll bar needs separate treatment. The bar is inside the box, so the box itself gets no Leave event, but the viewport does. Handling QEvent::Leave in ViewportEvent covers both bars and the frame as well. I prefer it to reacting to Enter on each bar, which would miss the frame. One thing to check is the hint window appearing under the cursor: if that caused a Leave on the viewport, the box would get a Leave too, and that already hides the hint today, so the new case should not add flicker.

Sideways scrolling leaves the hint behind too. Only the vertical bar's valueChanged is connected to HideHint, yet lines too wide for the list are just the ones that may bring up a horizontal bar. When such a list scrolls sideways, the line moves and the hint does not. I connect both bars in the same loop and install the filter on both, so a press on either one is treated alike. The destructor then has to remove the filter from the horizontal bar as well, for the reason its comment gives: these widgets still send events while they are destroyed.

LastHintItem needs some care. It is described as the line at the last handled move, and neither a Leave nor a press on a bar is a move. So I set it to −1 only in HandleHintMove, when the index is below 0, and leave it alone elsewhere. OnDateSize is still not raised for a position without a line. With HintText off, HandleHintMove returns before it looks for a line, and that stays so.

The box's existing tests call HandleHintMove directly: a move of 3 pixels along a wide line, a repeat of that position, and then a short line that hides the hint. All of those points are over lines, so the new branch is not taken and the repeat is still ignored. Calls to ToggleClickCheck from code do not pass through the filter, so they are unaffected.

A test should send a press to the vertical scroll bar near its left edge at the height of a line, and check that the line's state is unchanged and OnClickCheck is silent, with CheckedNotSelected both off and on. Another should show the hint, move below the last line, and expect HintShowing() to be false and LastHintItem() to be −1, then return to the first point and expect the hint again. A third should send Leave to the viewport, and a fourth should change the horizontal bar's value, each with the hint showing.

@@ -25,16 +25,50 @@
 
 // ---------------------------------------------------------------------------
 
-// Sees the viewport's mouse before the control's own handling (the filter installed last
-// runs first).
+// Sees the events of the viewport and of both scroll bars before their own handling (the filter
+// installed last runs first). Each of these widgets reports mouse positions in its own
+// coordinates, so only the viewport's positions may be matched with lines.
 class TCheckListBoxFix::Filter : public QObject {
 public:
     // The reference is not owned. The box passes itself as the parent too, but its destructor
     // deletes the filter early.
     Filter(TCheckListBoxFix& owner, QObject* parent) : QObject(parent), box_(owner) {}
-    bool eventFilter(QObject*, QEvent* e) override { return box_.ViewportEvent(e); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_.QtList()->viewport()) return box_.ViewportEvent(e);
+        ScrollBarEvent(e);
+        // A scroll bar always gets its event: a swallowed press would keep it from scrolling.
+        return false;
+    }
+
+    // The mouse is no longer over a line: the hint goes, and the next point over a line counts
+    // as new even if it equals the last one.
+    void LeaveLines() {
+        box_.HideHint();
+        box_.lastMouse_ = Point(-1, -1);
+    }
 
 private:
+    // No position on a scroll bar is over a line, so none is looked up here.
+    void ScrollBarEvent(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+                // Like any press away from the check boxes, this one breaks a pair of presses
+                // that would otherwise count as a double click on a check box.
+                box_.lastCheckPressItem_ = -1;
+                box_.HideHint();
+                break;
+            case QEvent::Wheel:
+                // The list also passes the viewport's wheel on to its scroll bars, so the mouse
+                // may still be over a line: only the hint goes.
+            case QEvent::KeyPress:
+                box_.HideHint();
+                break;
+            default:
+                break;
+        }
+    }
+
     TCheckListBoxFix& box_;
 };
 
@@ -49,10 +83,13 @@
     filter_ = new Filter(*this, this);
     QtList()->viewport()->installEventFilter(filter_);
     QtList()->viewport()->setMouseTracking(true);
-    QtList()->verticalScrollBar()->installEventFilter(filter_);
-    // Scrolling by keyboard or from code also moves the lines away from under the hint, and this
-    // signal catches it where no wheel event comes through the filter.
-    QObject::connect(QtList()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideHint(); });
+    // Lines wide enough for a hint can scroll sideways too, so both scroll bars are watched.
+    for (QScrollBar* bar : {QtList()->verticalScrollBar(), QtList()->horizontalScrollBar()}) {
+        bar->installEventFilter(filter_);
+        // Scrolling by keyboard or from code also moves the lines away from under the hint, and
+        // this signal catches it where no wheel event comes through the filter.
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { HideHint(); });
+    }
 
     hintWindow_ = controls::MakeItemHintWindow(this);
     hintTimer_ = new QTimer(this);
@@ -65,9 +102,10 @@
 TCheckListBoxFix::~TCheckListBoxFix() {
     hintTimer_->stop();
     // The filter calls into this box: it goes now, before the base classes take the Qt list
-    // (whose viewport and scroll bar still send events while they are destroyed) down.
+    // (whose viewport and scroll bars still send events while they are destroyed) down.
     QtList()->viewport()->removeEventFilter(filter_);
     QtList()->verticalScrollBar()->removeEventFilter(filter_);
+    QtList()->horizontalScrollBar()->removeEventFilter(filter_);
     // Deleting a QObject takes it out of its parent's child list, so the QObject destructor of the
     // box does not delete it a second time.
     delete filter_;
@@ -165,10 +203,16 @@
         return;
     }
     const int index = ItemAtPos(client, true);
+    // Over no line, such as below the last one, the hint of the previous line must not stay.
+    if (index < 0) {
+        filter_->LeaveLines();
+        lastHintItem_ = -1;
+        return;
+    }
     // A repeat of the last position is ignored, so a hint that has timed out does not come back
-    // while the mouse rests. The Leave event resets lastMouse_, which lets the same point count
-    // again on the next entry.
-    if ((client.X == lastMouse_.X && client.Y == lastMouse_.Y) || index < 0) return;
+    // while the mouse rests. LeaveLines resets lastMouse_, which lets the same point count again
+    // when the mouse comes back to the lines.
+    if (client.X == lastMouse_.X && client.Y == lastMouse_.Y) return;
     lastMouse_ = client;
     const std::string text = Items()[index];
     const QFontMetrics boxMetrics(QtList()->font());
@@ -213,13 +257,19 @@
             HandleHintMove(Point(p.x(), p.y()));
             return false;
         }
+        case QEvent::Leave:
+            // The mouse went to a scroll bar or the frame, or out of the box. The box itself gets
+            // a Leave only in the last case.
+            filter_->LeaveLines();
+            return false;
         case QEvent::MouseButtonPress: {
             HideHint();
             if (!Enabled()) return false;
             auto* m = static_cast<QMouseEvent*>(e);
             const QPoint p = m->position().toPoint() + ViewportOffset();
             const int index = ItemAtPos(Point(p.x(), p.y()), true);
-            // Any mouse button toggles a check box.
+            // Any mouse button toggles a check box. The filter sends only the viewport's presses
+            // here, so p is the point that was really pressed.
             if (index >= 0 && IsOnCheckBox(p.x(), index)) {
                 // Qt delivers the second press of a double click as a press of its own:
                 // a double click on a check box toggles it once, not twice.
@@ -289,8 +339,7 @@
             if (OnMouseEnter) OnMouseEnter(this);
             break;
         case QEvent::Leave:
-            HideHint();
-            lastMouse_ = Point(-1, -1);
+            filter_->LeaveLines();
             if (OnMouseExit) OnMouseExit(this);
             break;
         case QEvent::WindowDeactivate:
